A friend's display name is drawn at its full length however long it is, so a long name runs across the names of the friends beside it and neither can be read. A name that is too wide for its friend's column should be cut with an ellipsis so that it stays within that column. Shorter names should look as they do now, and the tooltip should still give the whole name.

In `setMember()`, a changed `display_name` goes straight into `m_nameText`, and `m_nameWidth` becomes the advance of that whole string. Nothing limits either value. The friends in a row stand `layout::kColumnWidth`, 76 px, apart, so a long name simply continues over its neighbours. The widget is probably sized from the same width, in which case it also takes in pointer events over the friend next door. The constants already check at compile time that names do not reach below the room kept for them, but no such check exists sideways.

The limit has to be in unscaled figure coordinates, because the name is measured there and then drawn at `FriendAvatar::kScale`, which is 0.92. I choose 74. With `kNameShadow` of 3 on both sides that makes 80, or 73.6 px after scaling. Rounding outwards to whole pixels can add up to 2 px, which gives 75.6 and still fits into 76. A `static_assert` next to the constant states this sum, in the manner of the existing vertical check, so a later change of the column width or the scale cannot quietly bring the overlap back.

For the cut itself I use `QFontMetricsF::elidedText()` with the font that already measures the name. `panels::EmojiText` also has an `elided()` method, but it measures emoji in a separate colour font. The name is held as a `QStaticText`, which is probably drawn in the plain font alone, so those measurements would not match the drawing. `m_nameWidth` must then come from the cut string, because the width of the whole name would leave the shortened text off centre. `m_name` keeps the whole name: the `name != m_name` comparison needs it, or a long name would count as changed on every update and be laid out again. `setToolTip(friendTooltip(member))` works from the record, so the tooltip still carries the full name.

Take a name with an advance of 150. At present `m_nameWidth` is 150, and with its shadow the name covers 156 * 0.92, about 143.5 px, which is nearly two columns. With the limit, the text ends in an ellipsis, its advance is at most about 74, and it covers about 73.6 px with the shadow. A name with an advance of 50 comes back from `elidedText()` unchanged, so its text and its width of 50 are the same as today. An empty name also stays empty. The cut applies equally to a friend at the end of a row, where there may be free space to the right; a name that changed its length with its position would be harder to follow.

A test can give an offline friend, who has no bubble, a very long `display_name` and check that the widget is no wider than `layout::kColumnWidth` while `toolTip()` still contains the whole name. A second case should check that going from a long name to a short one and back gives the same widget width as before.

@@ -48,6 +48,12 @@
 // Room for the bubble's and the name's shadows.
 constexpr int kBubbleShadow = 6;
 constexpr int kNameShadow = 3;
+// A wider name is cut with an ellipsis, so that it does not run over the names beside it. With
+// its shadow the widest one takes (74 + 2 * 3) * 0.92 = 73.6 px; the 2 px on top are for rounding
+// outwards to whole pixels at both ends.
+constexpr int kNameMaxW = 74;
+static_assert((kNameMaxW + 2 * kNameShadow) * FriendAvatar::kScale + 2 <= layout::kColumnWidth,
+              "friend names reach into the next friend's column");
 // The rows are spaced by what a figure draws below the row's top.
 static_assert(FriendAvatar::kHeight + (kNameBelow + kNameShadow) * FriendAvatar::kScale <=
                   layout::kNamesBelow,
@@ -134,10 +140,15 @@
     const QString name = member.value(QLatin1String("display_name")).toString();
     if (name != m_name) {
         m_name = name;
-        m_nameText = QStaticText(name);
+        // Only the drawn text is cut. m_name stays whole, so that the comparison above still
+        // recognises an unchanged long name; the tooltip shows the whole name too.
+        const QFontMetricsF metrics(panels::pixelFont(kNameFontPx));
+        const QString shown = metrics.elidedText(name, Qt::ElideRight, kNameMaxW);
+        m_nameText = QStaticText(shown);
         m_nameText.setTextFormat(Qt::PlainText);
         m_namePicture.clear();
-        m_nameWidth = QFontMetricsF(panels::pixelFont(kNameFontPx)).horizontalAdvance(m_name);
+        // The width of what is drawn, which keeps a cut name centred below the figure.
+        m_nameWidth = metrics.horizontalAdvance(shown);
     }
     setToolTip(friendTooltip(member));
     // An offline friend has no sprite at all: paintFigure() draws a cross, spriteMotion() is empty
